When the desktop session ends, when someone presses Ctrl-C, or when a service manager stops the program, the process receives SIGHUP, SIGINT or SIGTERM. Today `Application::Initialise` sets up nothing for them, so they end the process on the spot and skip the normal shutdown.

After `Initialise`, these signals should ask for an ordinary quit with code 0 once the main thread runs events. One that arrives during start-up should also stop the remaining start-up steps in `Run`. A signal that the process was started to ignore must stay ignored. `ForgetQuit` should also forget a signal that has arrived but has not been acted on.

`Initialise` creates the `QApplication` if there is none, turns off quitting on the last closed window and returns. Nothing there touches signal dispositions, and Qt Widgets does not turn SIGTERM, SIGINT or SIGHUP into a quit by itself. The default action therefore applies, and the process dies wherever it happens to be. `Run` never returns, so any cleanup after it is skipped. The class's declared contract already promises that these three signals ask for `Quit(0)` from `Initialise` onwards, so the gap is in the implementation.

The quit machinery itself is sufficient. The file's opening comment says that `Quit` asks the running loops to exit, and that a quit made under a `QuitHold` is stored and replayed later. A signal should enter through that same door, so that it respects holds and ends nested loops like any other quit. What is missing is a safe way to get from a signal handler to that call.

Calling `Quit` directly from the handler is not an option. A handler can interrupt the main thread in the middle of an allocation or a Qt call, and it can run on any thread. It may use only async-signal-safe functions, which rules out Qt and the loop bookkeeping. The handler should therefore only record that a signal came, and ordinary code on the main thread should do the rest.

A `sig_atomic_t` flag polled by a `QTimer` would need less system code, and the file already uses `QTimer`. However, it would wake an idle program over and over for an event that happens at most a few times in its life, and the reaction time would depend on the chosen interval. A pipe watched by a `QSocketNotifier` costs nothing while idle and wakes the loop as soon as the byte arrives. `write` is async-signal-safe, so `OnQuitSignal` can write one byte and stop there. It also saves and restores `errno`, because the interrupted code may be about to read it.

Both ends of the pipe have to be non-blocking. On the write side, a full pipe must not hang the handler; a failed write in that case loses nothing, because unread bytes already stand for a quit. On the read side, `TakeQuitSignals` reads until nothing is left, and a blocking descriptor would stall the main thread at that point. Both ends are also marked close-on-exec, so that programs started later do not inherit them.

Several signals may arrive before the main thread looks. Suppose SIGINT comes twice while it is busy: the pipe holds two bytes, the 16-byte buffer takes both in one `read`, and `QuitIfSignalled` calls `Quit(0)` once. Under the present code the first SIGINT already kills the process. The signal number is not worth keeping, since all three signals lead to the same code.

Start-up needs separate thought. `Run` checks `gQuitRequested` before `Event_Open`, before `createMainWindow` and before entering the loop, but the notifier only fires when events are processed. If the pipe were read by the notifier alone, a signal during a slow `Event_Open` would still let the main window appear and then vanish as soon as the loop started. Calling `QuitIfSignalled` ahead of each of the three checks lets the existing conditions do their job.

Take SIGTERM arriving in the middle of `Event_Open`, with no events processed there and no hold in force. Under the present code the default action ends the process, and a shell usually reports status 143. With the handler in place, `Event_Open` finishes, `QuitIfSignalled` finds one byte and calls `Quit(0)`, `gQuitRequested` becomes true, `createMainWindow` is skipped, and `Run` returns `gExitCode`, which is 0. If `Event_Open` had already asked for a quit with code 3, I expect 3 to stay, since `Quit` should keep the first code.

A process started with a signal ignored deserves respect. `nohup`, for example, starts a program with SIGHUP set to `SIG_IGN` so that it outlives its terminal, and installing a handler regardless would undo that. `WatchQuitSignals` therefore reads each current disposition first and leaves an ignored signal alone. The check is made per signal, so SIGTERM still asks for a quit in such a process.

The order inside `WatchQuitSignals` matters as well. The descriptors are stored and the notifier is connected before any handler is installed, so a handler never runs with an unset descriptor. If `pipe` fails, the function returns early and the signals keep their default action, which is better than catching them and having nowhere to put them. A second call returns at once, because the read end is already open. `SA_RESTART` keeps most interrupted system calls elsewhere from failing with `EINTR` on account of the new handlers.

`ForgetQuit` clears the pending quit, the request and both codes, and it exists so that each test starts afresh. An unread byte in the pipe is also a quit asked for earlier, and without further care it would turn into a request at the next event processing, in the middle of the following test. `ForgetQuit` therefore empties the pipe too and ignores the answer. Its comment has to mention this.

There is one cost to accept. Once the handlers are installed, a main thread that is stuck and never processes events no longer dies on Ctrl-C; SIGKILL still ends it. Restoring the default action after the first signal would give an easy way out, but a second SIGTERM could then kill a program that is deliberately holding its quit, and a test process could not raise the same signal twice. I prefer the predictable behaviour, which also matches the declared one.

Tests can use `raise` after `Initialise`. One should raise SIGTERM, call `DoEvents()`, and expect `QuitRequested()` to be true with `ExitCode()` 0. Another should raise SIGINT inside `Event_Open` and expect that the window callback is not called and `Run` returns 0. A third should raise SIGHUP, call `ForgetQuit`, then `DoEvents()`, and expect no request. The ignored case needs a child process that starts with SIGHUP ignored, because dispositions are examined only once.

@@ -2,14 +2,23 @@
  * Wraps the Qt application object with process-wide state held in file-level variables: the
  * registered Application, the quit request and its code, and the wait cursor. Run and DoEvents
  * push their loops onto EventLoops, which Quit asks to exit. A Quit made while any QuitHold is
- * alive is stored and replayed when the last hold goes.
+ * alive is stored and replayed when the last hold goes. SIGTERM, SIGINT and SIGHUP become a
+ * Quit(0): their handler only writes to a pipe, which the main thread reads.
  */
 #include "platform/Application.h"
 #include "platform/Process.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <initializer_list>
+
 #include <QApplication>
 #include <QCursor>
 #include <QEventLoop>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include "platform/EventLoops.h"
@@ -25,6 +34,57 @@
 int gQuitHolds = 0;
 bool gQuitPending = false;
 int gPendingCode = 0;
+// Read end and write end; -1 until WatchQuitSignals has made the pipe.
+int gSignalPipe[2] = {-1, -1};
+
+// Runs as a signal handler, on any thread: only async-signal-safe calls are allowed here.
+void OnQuitSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 1;
+    // A full pipe already asks for a quit, so a failed write loses nothing.
+    [[maybe_unused]] const ssize_t written = ::write(gSignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Empties the pipe. True when at least one signal had arrived since the last call.
+bool TakeQuitSignals() {
+    if (gSignalPipe[0] < 0) return false;
+    bool taken = false;
+    char bytes[16];
+    while (::read(gSignalPipe[0], bytes, sizeof bytes) > 0) taken = true;
+    return taken;
+}
+
+void QuitIfSignalled() {
+    if (TakeQuitSignals()) Application::Quit(0);
+}
+
+void WatchQuitSignals() {
+    if (gSignalPipe[0] >= 0) return;
+    int ends[2];
+    // Without a pipe the signals keep their default action and still end the process.
+    if (::pipe(ends) != 0) return;
+    for (int end : ends) {
+        // Neither the handler nor the reader may block, and started programs get no copy.
+        ::fcntl(end, F_SETFL, O_NONBLOCK);
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    gSignalPipe[0] = ends[0];
+    gSignalPipe[1] = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, QCoreApplication::instance());
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] { QuitIfSignalled(); });
+
+    struct sigaction action = {};
+    action.sa_handler = OnQuitSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // A signal ignored from the start (SIGHUP under nohup) stays ignored.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+        ::sigaction(number, &action, nullptr);
+    }
+}
 }  // namespace
 
 void Application::Initialise(int& argc, char** argv) {
@@ -32,6 +92,7 @@
     if (!QApplication::instance()) new QApplication(argc, argv);
     // Closing the last window does not stop the Qt loop, so the run ends only through Quit.
     QApplication::setQuitOnLastWindowClosed(false);
+    WatchQuitSignals();
 }
 
 bool Application::IsInitialised() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
@@ -48,8 +109,12 @@
     if (QApplication::instance()) QApplication::setQuitOnLastWindowClosed(false);
     // Each step is skipped once a quit has been asked for, so a quit during Event_Open also stops
     // the main window from being made.
+    // No loop delivers signals yet, so look for one ahead of each check.
+    QuitIfSignalled();
     if (!gQuitRequested) Event_Open();
+    QuitIfSignalled();
     if (!gQuitRequested && createMainWindow) createMainWindow();
+    QuitIfSignalled();
     // A quit asked for during start-up ends the run before the loop starts.
     if (gQuitRequested) return gExitCode;
     EventLoops::Push(nullptr);
@@ -104,8 +169,10 @@
 bool Application::QuitHeld() { return gQuitHolds > 0; }
 bool Application::QuitPending() { return gQuitPending; }
 
-// Clears the request, the pending quit and both codes, but leaves the hold count untouched.
+// Clears the request, the pending quit, both codes and any signal not yet acted on, but leaves the
+// hold count untouched.
 void Application::ForgetQuit() {
+    TakeQuitSignals();
     gQuitPending = false;
     gPendingCode = 0;
     gQuitRequested = false;
